The JPEG round-trip test states its colour twice, once when building the picture and once more in a run of separate channel checks. The grey PNG test says 40 must appear in each colour channel, yet never looks at the green one. Both tests should compare the sampled pixel as a whole, with each expected colour stated once, so that a wrong channel cannot slip through.

Both tests pick one pixel out of a decoded picture and compare it channel by channel with hand-written indices. In JpegRoundTripKeepsSizeAndColour the values 200, 100 and 50 are written into px[0] to px[2] and then repeated in three EXPECT_NEAR lines, so changing the colour means changing it in two places that must agree. The grey part of the PNG test has the same pattern, but there an index has been left out: its comment says the value 40 must appear in each colour channel, while the checks read only [0] and [2].

That omission matters. If decodePng returned 40, 0, 40 for pixel (1, 1), the present checks would pass, although the pixel is plainly no longer grey. When the whole pixel is compared against {40, 40, 40}, channel 1 differs by 40 with a tolerance of 0, and the test fails. Adding the one missing EXPECT_EQ would close this gap, but it would keep the repeated pattern that let the index go missing. I prefer a small helper, expectPixel, which takes the position, the full list of expected samples and a tolerance, and loops over that list.

The channel count belongs in the helper too. Picture::at uses channels to compute its offset, and the number of samples that may be read depends on it. Today the count is checked with EXPECT_EQ, which lets the test carry on after a mismatch. If the 2x2 grey picture came back with one channel and four bytes, at(1, 1) would point at byte 3, and index 2 would then read byte 5, past the end of the buffer. Using ASSERT_EQ against want.size() makes the helper return before it touches any pixel. Both tests still require three channels, because both expected lists have three entries, so the separate channel checks become redundant there.

For the JPEG I keep the position (20, 15) and the tolerance of 3, since the codec is lossy and the comment already explains that margin. The colour becomes one vector that both fills the picture and serves as the expectation. A decoded 198, 101, 50 passes under both forms, and a first sample of 196 fails under both, because it is 4 away from 200. The PNG comparison relies on the default tolerance of 0, which makes EXPECT_NEAR as strict as the present EXPECT_EQ.

One drawback is that a failure inside a helper is reported at the helper's own line, not at the line of the test. The message therefore names the channel and the pixel position, and the test name that GoogleTest prints tells the two uses apart. The ASSERT_TRUE on each decode result has to stay ahead of the helper call, because the helper receives a dereferenced picture. The width and height checks of the JPEG test stay as they are, and no new include is needed, as the picture header already brings in std::vector.

@@ -85,22 +85,29 @@
   }
 }
 
+// Compares one pixel in all its channels. The channel count is asserted first, because it decides
+// how many samples may be read. The message names the place, since a failure is reported at the
+// line in here and not at the caller's.
+void expectPixel(const Picture& picture, int x, int y, const std::vector<uint8_t>& want, int tolerance = 0) {
+  ASSERT_EQ(static_cast<size_t>(picture.channels), want.size());
+  const uint8_t* px = picture.at(x, y);
+  for (size_t c = 0; c < want.size(); ++c) {
+    EXPECT_NEAR(px[c], want[c], tolerance) << "channel " << c << " of pixel (" << x << ", " << y << ")";
+  }
+}
+
 TEST(PictureCodecs, JpegRoundTripKeepsSizeAndColour) {
   // One flat colour, because 4:2:0 shares colour between neighbouring pixels and would shift it at
   // edges. The tolerance of 3 below leaves room for lossy rounding.
-  const Picture original = makePicture(40, 30, 3, [](int, int, uint8_t* px) {
-    px[0] = 200;
-    px[1] = 100;
-    px[2] = 50;
+  const std::vector<uint8_t> colour = {200, 100, 50};
+  const Picture original = makePicture(40, 30, 3, [&](int, int, uint8_t* px) {
+    for (size_t c = 0; c < colour.size(); ++c) px[c] = colour[c];
   });
   auto decoded = decodeJpeg(jpegOf(original, 95));
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->width, 40);
   EXPECT_EQ(decoded->height, 30);
-  EXPECT_EQ(decoded->channels, 3);
-  EXPECT_NEAR(decoded->at(20, 15)[0], 200, 3);
-  EXPECT_NEAR(decoded->at(20, 15)[1], 100, 3);
-  EXPECT_NEAR(decoded->at(20, 15)[2], 50, 3);
+  expectPixel(*decoded, 20, 15, colour, 3);
 }
 
 TEST(PictureCodecs, PngKeepsTransparencyAndGreyBecomesRgb) {
@@ -128,10 +135,8 @@
   bytes.resize(size);
   auto rgb = decodePng(bytes);
   ASSERT_TRUE(rgb) << rgb.error();
-  EXPECT_EQ(rgb->channels, 3);
   // Pixel (1, 1) is the last of the four grey values, 40, and must appear in each colour channel.
-  EXPECT_EQ(rgb->at(1, 1)[0], 40);
-  EXPECT_EQ(rgb->at(1, 1)[2], 40);
+  expectPixel(*rgb, 1, 1, {40, 40, 40});
 }
 
 // Damaged pictures come back as errors, never as a crash or an exit.
